Several particle tests stop at the particle record. They check the position, rotation or size stored there, but not whether the quad drawn for the particle has that place, turn and side. The existing way to read a quad gives its centre alone, which stays the same when the square has the wrong size or angle.

Please make the tests for emitter accelerations, direction-following rotation, radius mode and a kept start size check the drawn square too. Also cover spins other than a quarter turn, other flight directions, and a particle that grows while it spins.

The quads are what reaches the screen, while the particle array is only the working state behind them. A test that reads `p.pos` or `size` from the array proves that the simulation is right, but it says nothing about what was written to the vertices. The checks I want to strengthen all end at the array: the acceleration case ends with `p.pos.y` at 2, the radius case ends with `p.pos.y` at -11, and the direction case ends with a stored `rotation` of -90.

The helper that exists, `drawnAt`, returns the mean of the bottom left and top right corners. Its own comment says why: the two corners are opposite, so their mean is the centre at any rotation. That property makes it good for positions and useless for anything else. Growing the square or turning it moves both corners symmetrically, and the mean does not change at all.

The case with an end size of -1 shows this well. After `update(5.0f)` the test expects a stored size of 12. If the quad were written with a side of 22 instead, its corners would be at (-11, -11) and (11, 11) rather than (-6, -6) and (6, 6). The present check would pass, because it reads the record, and a `drawnAt` check would pass too, because both pairs average to (0, 0). Comparing the corners themselves fails at once.

So I want one fixture helper that states the whole expectation: this slot is drawn as a square with this centre, this side and this clockwise turn. I call it `expectDrawn`. It works out where the corners should be and compares them with the quad. `drawnAt` stays as it is, since it remains the shorter choice for a test that cares about position alone.

I considered returning a measured side and a measured angle instead, in the manner of `drawnAt`. An angle is awkward to compare, because 180 and -180 degrees mean the same turn, and so do 450 and 90. Expected corners have no such ambiguity: both members of each pair give the same points. One call then also covers place, side and turn together, so the tests that use it stay short.

The turning rule has to match the convention already pinned down by the quarter-turn test. With (x, y) measured from the centre, a clockwise turn gives (x cos + y sin, y cos - x sin). For 90 degrees that becomes (y, -x), which takes (-5, -5) to (-5, 5). Around a centre of (100, 50) that is (95, 55), the position the existing assertions expect for the bottom left corner, and the top right one lands on (105, 45) in the same way.

I compare three corners: bottom left, top left and top right. The first and the last form the diagonal, which fixes the centre and, for a square, the side and the turn. The top left corner confirms that the shape really is a square and that it is not mirrored. The bottom right corner is left out, because three corners already determine the square that is expected.

The tolerance needs a little thought. The neighbouring checks mostly use 1e-4, but they compare against literals. The helper computes its expectation with a float sine and cosine, and the drawing code probably does the same with its own constants, so both sides carry rounding. With coordinates around 100, a tolerance of 1e-3 leaves room for that and is still far smaller than any error in size or angle that matters here.

The existing cases then need one call each, plus a redraw where none has happened. The acceleration case expects centre (14, 2), side 2 and no turn, and the radius case expects centre (0, -11) with the same side and turn. Both have already run an update, so their quads are fresh. The fixture's plain system has a start size of 2, which is where that side comes from. The end-size case expects side 12 at the origin, as nothing there gives the particle a speed.

The direction case is different, because it checks `rotation` directly after `addParticle()` and no update has run yet. Quads are only rewritten by an update, so reading them at that point would show the old state. I call `updateWithNoTime()` first, which redraws without ageing or moving the particle. The expected turn is then -90 degrees, which means anticlockwise, and the square stays at the origin.

One flight direction is thin evidence for a sign convention, so I also want a table of angles: 0, 45, 180 and 270. For each, the quad should be turned by minus the angle. The engine may store 270 as a rotation of 90 rather than -270, and I do not want the test to depend on that choice. Comparing corners accepts either, because both describe the same drawn square. I set the position type to grouped there, so that the expected centre is plainly the source position.

The quarter-turn test has a similar limit: it proves a single angle, at which the cosine is zero and half of the formula disappears. I add spins of 0, 30, 135, 180, -60 and 450. At -60 with side 10 around (100, 50), the bottom left corner belongs at about (101.83, 43.17) and the top right at about (98.17, 56.83). Zero matters as well, since drawing code often treats an unrotated square separately.

The last new case joins size and spin over a life of one second, from side 10 to 20 and from 0 to 180 degrees. `ParticleSystem` moves both linearly, so each step of 0.25 s adds 2.5 to the side and 45 degrees to the turn. After the first step the square has side 12.5 at 45 degrees, which puts its bottom left corner at about (91.16, 50). I stop after three steps, because the fourth would reach the end of the particle's life.

Since the loops call the helper several times, a bare failure inside it would not say which case broke. Each loop therefore opens a `SCOPED_TRACE` with its spin, angle or step, and the helper names the corner and the slot in its own message. Everything stays within the test fixture and its cases: the existing assertions keep their values and tolerances, and the engine itself needs no change for this.

@@ -55,6 +55,27 @@
         // opposite corners, so their mean is the centre at any rotation.
         const V3F_C4B_T2F_Quad& q = system->getQuads()[i];
         return Vec2((q.bl.vertices.x + q.tr.vertices.x) / 2, (q.bl.vertices.y + q.tr.vertices.y) / 2);
+    }
+
+    // Expects the last update to have drawn slot i as a square with this centre and side, turned
+    // clockwise by `degrees`. The centre alone would not show a wrong size or angle. Bottom left
+    // and top right give the diagonal, and top left shows that the shape is an unmirrored square.
+    static void expectDrawn(ParticleSystemQuad* system, int i, const Vec2& centre, float side, float degrees)
+    {
+        const float radians = degrees * 3.14159265f / 180;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        // (x, y) is the corner's offset from the centre before the turn.
+        auto expectCorner = [&](const char* name, const Vec2& drawn, float x, float y)
+        {
+            EXPECT_NEAR(drawn.x, centre.x + x * cosine + y * sine, 1e-3f) << name << ", slot " << i;
+            EXPECT_NEAR(drawn.y, centre.y + y * cosine - x * sine, 1e-3f) << name << ", slot " << i;
+        };
+        const float half = side / 2;
+        const V3F_C4B_T2F_Quad& q = system->getQuads()[i];
+        expectCorner("bottom left", Vec2(q.bl.vertices.x, q.bl.vertices.y), -half, -half);
+        expectCorner("top left", Vec2(q.tl.vertices.x, q.tl.vertices.y), -half, half);
+        expectCorner("top right", Vec2(q.tr.vertices.x, q.tr.vertices.y), half, half);
     }
 };
 
@@ -244,6 +265,7 @@
     // The new direction already counts for the whole step: 10 + 4 * 1 = 14.
     EXPECT_NEAR(p.pos.x, 14.0f, 1e-4f);
     EXPECT_NEAR(p.pos.y, 2.0f, 1e-4f);
+    expectDrawn(system, 0, Vec2(14, 2), 2, 0);
 }
 
 TEST_F(ParticleSystemTest, RotationFollowsTheDirectionWhenAsked)
@@ -256,6 +278,27 @@
     system->setRotationIsDir(true);
     system->addParticle();
     EXPECT_NEAR(system->getParticles()[0].rotation, -90.0f, 1e-3f);
+    // The quad is written by an update only; without time the particle stays at its source.
+    system->updateWithNoTime();
+    expectDrawn(system, 0, Vec2(0, 0), 2, -90);
+}
+
+TEST_F(ParticleSystemTest, QuadPointsAlongAnyFlightDirection)
+{
+    for (float angle : {0.0f, 45.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ParticleSystemQuad* system = plainSystem();
+        system->setPositionType(ParticleSystem::PositionType::GROUPED);
+        system->setStartSize(10);
+        system->setAngle(angle);
+        system->setSpeed(10);
+        system->setRotationIsDir(true);
+        system->addParticle();
+        system->updateWithNoTime();
+        // The stored rotation may differ from this by a whole turn, which draws the same square.
+        expectDrawn(system, 0, Vec2(0, 0), 10, -angle);
+    }
 }
 
 TEST_F(ParticleSystemTest, RadiusModeCircles)
@@ -281,6 +324,8 @@
     // The particle lies at minus the cosine and minus the sine of its angle, times the radius. At
     // a quarter turn and radius 11 that is (0, -11).
     EXPECT_NEAR(p.pos.y, -11.0f, 1e-4f);
+    // Circling moves the square but does not turn it.
+    expectDrawn(system, 0, Vec2(0, -11), 2, 0);
 }
 
 TEST_F(ParticleSystemTest, EndRadiusMinusOneKeepsTheRadiusButStillDrawsANumber)
@@ -431,6 +476,7 @@
     system->addParticle();
     system->update(5.0f);
     EXPECT_FLOAT_EQ(system->getParticles()[0].size, 12.0f);
+    expectDrawn(system, 0, Vec2(0, 0), 12, 0);
 }
 
 TEST_F(ParticleSystemTest, RotatedQuadTurnsClockwise)
@@ -451,6 +497,47 @@
     EXPECT_NEAR(q.bl.vertices.y, 55.0f, 1e-4f);
     EXPECT_NEAR(q.tr.vertices.x, 105.0f, 1e-4f);
     EXPECT_NEAR(q.tr.vertices.y, 45.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, QuadTurnsByTheSpinAtAnyAngle)
+{
+    // At a quarter turn the cosine is 0 and hides half of the arithmetic. These spins add no turn
+    // at all, slanted ones, an anticlockwise one and one of more than a full turn.
+    for (float spin : {0.0f, 30.0f, 135.0f, 180.0f, -60.0f, 450.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        ParticleSystemQuad* system = plainSystem();
+        system->setPositionType(ParticleSystem::PositionType::GROUPED);
+        system->setStartSize(10);
+        system->setStartSpin(spin);
+        system->setEndSpin(spin);
+        system->setSourcePosition(Vec2(100, 50));
+        system->addParticle();
+        system->updateWithNoTime();
+        expectDrawn(system, 0, Vec2(100, 50), 10, spin);
+    }
+}
+
+TEST_F(ParticleSystemTest, GrowingQuadSpinsAboutItsCentre)
+{
+    ParticleSystemQuad* system = plainSystem();
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    system->setLife(1);
+    system->setStartSize(10);
+    system->setEndSize(20);
+    system->setStartSpin(0);
+    system->setEndSpin(180);
+    system->setSourcePosition(Vec2(100, 50));
+    system->addParticle();
+    // Each quarter of the life adds 2.5 to the side and 45 degrees to the turn. The fourth step
+    // would end the life, so there are three.
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        system->update(0.25f);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        expectDrawn(system, 0, Vec2(100, 50), 10 + 2.5f * step, 45.0f * step);
+    }
 }
 
 TEST_F(ParticleSystemTest, PositionTypesWhenTheEmitterMoves)
